The timed-action tests mostly look at one action at a time. Nothing checks on which tick an EVENT is delivered, or what the widget looks like at that moment. Also unchecked are a life time combined with a start time, two moves that both shift the same widget, a move whose widget is repositioned before it starts, and a colour reset halfway through its fade. Screens combine actions in one list, so a slip in order or timing would go unnoticed. Please cover these cases, keeping every existing check. The actions themselves must not change.

The weakness is in what the test widget remembers. `EventWidget::OnActionEvent` stores only the narrowed text of an event. The scroll test runs eight ticks and then compares `events` with a single "execute". Its EVENT has `stime='2'`, but the same comparison would hold if the event came on tick 1 or on tick 8. The start time of that event is therefore written in the XML and never verified.

The header of the actions gives a clear contract. `ActionContext::Update` adds one to `actionTime` and then runs one step of each unfinished action in list order. `Step` applies a common gate, which includes the start time, before it calls `StepOn`. So when `OnActionEvent` runs, `actionTime` is already the current tick, and the steps of earlier list entries have already been taken. If the widget records the tick and its own position inside that callback, both facts can be observed without touching the library.

I could instead call `Update` once at a time in each test and look at `events.size()` after every call. That would find the tick, but not the order within a tick, because after `Update` returns all the steps of that tick are done. The position at the moment of delivery is what separates an event listed before a move from one listed after it. Recording in the callback gives both, so I keep `events` as it is and put two parallel vectors beside it. The existing comparison of `events` then needs no rewriting.

The new cases often need to run a given number of ticks, so `EventWidget` gets a small `Ticks(int count)`. `ExpectPositions` already has such a loop of its own, with `Update` and `++tick`. Leaving it there would mean two versions of the same thing, so it now calls `w.Ticks(sample.tick - tick)` and sets `tick` to the sample's tick. For samples in ascending order, as in the cases around it, the number of updates before each check is the same as before.

The order case puts an event "before" with `stime='3'` ahead of a MOVE of speed 2, then an event "after" with `stime='3'`, then an event "first" with no start time. On tick 1 the move takes `x` to 2 and "first" is delivered there. On tick 3 "before" still sees 4, the move goes to 6, and "after" sees 6. The old widget would keep only the three texts. The new one also gives ticks 1, 3, 3 and places 2, 4, 6, so swapping the move with either neighbouring event would show in the places.

Life times need care at the boundary. The existing case with `ltime='50'` and no start time says that the step of tick 51 is the last one, which means the action still steps on the first tick past its life time. The header says the life time runs from the action's start, and `MoveAction` has no step counter, so the end most likely follows from the clock, the start time and the life time. With `stime='10'` and `ltime='5'` the steps then fall on ticks 10 to 16, seven in all. The samples expect 0 on tick 9, 1 on tick 10, 6 on tick 15, 7 on tick 16 and still 7 on tick 30. A life time measured from tick 0 would fail these samples at once.

Two moves in one list are worth a case because each `MoveAction` keeps its own `position`. The header promises that a widget moved by someone else continues from where it is, and for one move the other move is exactly that someone else. Moving right by 2 and down by 1 must give (2, 1), (4, 2) and, on tick 10, (20, 10). If an action trusted its own stored position instead, it would undo the other's step. I use whole speeds along the axes here, so that truncation to pixels plays no part in the result.

The successive variant has a first move with `ltime='3'` and a second with `stime='6'`. The first takes its last step on tick 4 and leaves `x` at 8. Tick 5 changes nothing, and the second move starts on tick 6 from (8, 0). This catches a second move that jumps back to the place the widget had when the list was loaded.

The same concern applies to a single move that has not begun yet. The existing test moves the widget to (100, 7) only after two steps have been taken, so the waiting state is not covered there. The new case calls `Move(50, 5)` after the first tick of an action with `stime='3'`. It expects the widget to stay at (50, 5) on tick 2 and to reach (52, 5) on tick 3.

For colours, the header says a colour changed by someone else is continued from, and no check in that test does this. After two ticks at speed 100 the blue channel stands at 200, and the test then sets the colour back to blue 0. The following values must be 100, 200, 255 and 255, the same sequence as an undisturbed fade. I reset to exactly the starting colour on purpose: an odd intermediate value would make the expectation depend on how the channels are rounded, which is not what this case is about.

I also check the list itself after the event case has run. The header says finished actions stay in the list and that `LoadActions` appends, so the size must be 4 after six ticks and 8 after loading the same element again. I do not assert when the repeated events arrive, because the header does not say what a second load means for the running clock. I likewise avoid checking the `finished` flag of a MOVE on its exact last tick, since the samples already pin down its visible effect.

All existing expectations stay in place, and the scroll test gains one line that requires its "execute" event to arrive on tick 2. What the tests should pin down is the tick of delivery, the order within a tick, the end of a delayed life time, and the restart from a position or colour set from outside. They rest on the contract in the header and on values that the present cases already establish, so they should pass with the library as it stands, though they still have to be run.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// An action context that records the events it is given.
+// An action context that records the events it is given, each with the tick and
+// the widget's position at its delivery.
 class EventWidget : public ActionContext {
 public:
-    void OnActionEvent(const std::wstring& text) override { events.push_back(Narrow(text)); }
+    void OnActionEvent(const std::wstring& text) override {
+        events.push_back(Narrow(text));
+        eventTicks.push_back(static_cast<int>(actionTime));
+        eventPlaces.push_back(Point(x, y));
+    }
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            Update();
+    }
     std::vector<std::string> events;
+    std::vector<int> eventTicks;
+    std::vector<Point> eventPlaces;
 };
 
 struct Sample {
@@ -30,10 +41,8 @@
     ASSERT_TRUE(LoadActions(doc.Root(), &w)) << xml;
     int tick = 0;
     for (const Sample& sample : samples) {
-        while (tick < sample.tick) {
-            w.Update();
-            ++tick;
-        }
+        w.Ticks(sample.tick - tick);
+        tick = sample.tick;
         EXPECT_EQ(Point(w.x, w.y), Point(sample.x, sample.y)) << xml << " tick " << sample.tick;
     }
 }
@@ -45,6 +54,9 @@
     // A life time: the last step is the one of tick 51.
     ExpectPositions("<Action><Move dir='0,1' speed='1' ltime='50'/></Action>", {0, 0, 10, 10},
                     {{50, 0, 50}, {51, 0, 51}, {60, 0, 51}});
+    // The life time counts from the start time: steps on the ticks 10 to 16.
+    ExpectPositions("<Action><MOVE dir='0 1' speed='1' stime='10' ltime='5'/></Action>", {0, 0, 10, 10},
+                    {{9, 0, 0}, {10, 0, 1}, {15, 0, 6}, {16, 0, 7}, {30, 0, 7}});
     // The direction is made unit length: 3,4 moves 0.6 and 0.8 per step, truncated.
     ExpectPositions("<Action><MOVE dir='3 4' speed='5' ltime='-1'/></Action>", {0, 0, 10, 10},
                     {{1, 3, 4}, {2, 6, 8}});
@@ -60,6 +72,30 @@
     ExpectPositions("<Action><MOVETO speed='3'/><MOVETO end='4 4'/></Action>", {4, 4, 5, 5}, {{3, 4, 4}});
 }
 
+TEST(Actions, ActionsOfOneListRunInOrderOnOneClock) {
+    // Two moves at once: each goes on from where the other has put the widget.
+    ExpectPositions("<Action><MOVE dir='1 0' speed='2'/><MOVE dir='0 1' speed='1'/></Action>", {0, 0, 10, 10},
+                    {{1, 2, 1}, {2, 4, 2}, {10, 20, 10}});
+    // One after the other: the first ends with tick 4, the second starts on tick 6.
+    ExpectPositions("<Action><MOVE dir='1 0' speed='2' ltime='3'/>"
+                    "<MOVE dir='0 1' speed='1' stime='6'/></Action>",
+                    {0, 0, 10, 10}, {{4, 8, 0}, {5, 8, 0}, {6, 8, 1}, {8, 8, 3}});
+
+    // An event sees the steps listed before it in its tick, not those after it.
+    XmlDoc doc("<Action><EVENT event='before' stime='3'/><MOVE dir='1 0' speed='2'/>"
+               "<EVENT event='after' stime='3'/><EVENT event='first'/></Action>");
+    EventWidget w;
+    ASSERT_TRUE(LoadActions(doc.Root(), &w));
+    w.Ticks(6);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"first", "before", "after"}));
+    EXPECT_EQ(w.eventTicks, (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(w.eventPlaces, (std::vector<Point>{Point(2, 0), Point(4, 0), Point(6, 0)}));
+    // Finished actions stay in the list, and loading again appends to it.
+    EXPECT_EQ(w.GetActions().size(), 4u);
+    ASSERT_TRUE(LoadActions(doc.Root(), &w));
+    EXPECT_EQ(w.GetActions().size(), 8u);
+}
+
 TEST(Actions, AWidgetMovedBySomeoneElseContinuesFromWhereItIs) {
     XmlDoc doc("<Action><MOVE dir='1 0' speed='1.5'/></Action>");
     EventWidget w;
@@ -70,6 +106,17 @@
     w.Move(100, 7);
     w.Update();
     EXPECT_EQ(Point(w.x, w.y), Point(101, 7));
+
+    // The same holds for a move that still waits for its start time.
+    XmlDoc waiting("<Action><MOVE dir='1 0' speed='2' stime='3'/></Action>");
+    EventWidget late;
+    ASSERT_TRUE(LoadActions(waiting.Root(), &late));
+    late.Ticks(1);
+    late.Move(50, 5);
+    late.Ticks(1);
+    EXPECT_EQ(Point(late.x, late.y), Point(50, 5));
+    late.Ticks(1);
+    EXPECT_EQ(Point(late.x, late.y), Point(52, 5));
 }
 
 TEST(Actions, ColoursMoveInAStraightLineThroughRgba) {
@@ -89,6 +136,22 @@
     EXPECT_TRUE(w.GetActions()[0]->finished);
     EXPECT_EQ(w.GetColor(0), Color(1, 1, 1, 1)); // color_id 5 lies beyond two colours
     EXPECT_EQ(w.colors.size(), 2u);
+
+    // A colour set back on its way goes on from the value it was given.
+    XmlDoc fade("<Action><COLOR end='0xFF0000FF' speed='100' color_id='1'/></Action>");
+    EventWidget reset;
+    reset.SetColor(0, Color(1, 1, 1, 1));
+    reset.SetColor(1, Color(0, 0, 0, 255));
+    ASSERT_TRUE(LoadActions(fade.Root(), &reset));
+    reset.Ticks(2);
+    EXPECT_EQ(reset.GetColor(1).blue, 200);
+    reset.SetColor(1, Color(0, 0, 0, 255));
+    blues.clear();
+    for (int i = 0; i < 4; ++i) {
+        reset.Ticks(1);
+        blues.push_back(reset.GetColor(1).blue);
+    }
+    EXPECT_EQ(blues, (std::vector<int>{100, 200, 255, 255}));
 }
 
 TEST(Actions, ScrollsEventsAndSkippedTags) {
@@ -106,6 +169,7 @@
     // Kept within one width of 0; the step of tick 6 is the last.
     EXPECT_EQ(offsets, (std::vector<float>{4, 8, -8, -4, 0, 4, 4, 4}));
     EXPECT_EQ(w.events, std::vector<std::string>{"execute"});
+    EXPECT_EQ(w.eventTicks, std::vector<int>{2});
     EXPECT_FALSE(LoadActions(nullptr, &w));
     EXPECT_FALSE(LoadActions(doc.Root(), nullptr));
 }
